A label that needs a fallback font for its Chinese text wraps only at spaces and line breaks. Chinese is written without spaces, so a whole sentence counts as one word and runs past the edge of the label's box, where its end is lost. Please let such labels also wrap in front of a Chinese (Han) character, whatever precedes it in the word, so that a long instruction fills each line and continues on the next. An opening bracket or quotation mark must stay with the Chinese character after it. Words without Chinese characters should wrap as they do now.

PiecesOf turns the runs of a label into pieces, and LinesOf arranges those pieces into lines. At present a word ends only at a space, at a line break or at the end of the text. Every other character goes through the else branch, which appends it to `word` and adds its advance to `word.width`. That suits Latin text, but a Chinese sentence normally contains no space, so the whole sentence becomes one Piece. The comment on LinesOf says what happens to a word wider than a line: it gets a line of its own. The part beyond the box is then probably clipped when the line is drawn.

Take "步骤：选择安装目录" and assume that each character advances by 12 pixels. Today this gives one piece of nine characters with a width of 108, so in a box 60 pixels wide the text cannot wrap and almost half of it lies outside. With the new rule the pieces are "步", "骤：", "选", "择", "安", "装", "目" and "录". The first line can take "步骤：选择", which is exactly 60 pixels, and the second takes "安装目录" with 48. The widths still add up to 108, because each character is measured exactly as before.

One alternative is to cut a word only when it is wider than the line. I decide against it for two reasons. It would also cut long Latin words and paths, which nobody wants split at an arbitrary letter. It would also move a Chinese sentence to a new line whenever it follows a short Latin word, although part of it would fit on the current line. The place where Chinese may break depends on the characters and not on the width, so the decision belongs in PiecesOf, and the arranging code probably needs no new logic.

The rule is that a piece may end in front of a Han character, unless the character before it is an opening bracket or quotation mark. I do not offer a break after a Han character in general, because that would need a list of the closing marks that must not start a line. As it is, a full-width colon or comma simply stays attached to the character before it. The price is that Latin text directly after a Han character also stays attached to it, which is a cautious choice and does no harm to Chinese sentences.

Brackets show why the exception is needed. "选择（默认）" becomes "选", "择（默" and "认）", so neither the opening nor the closing bracket is stranded at the wrong end of a line. The straight quotes are treated as opening marks too, since the character alone does not tell whether it opens or closes. After a closing straight quote this only means one possible break fewer.

The previous character has to be remembered across runs, because a bracket and the Han character after it may lie in different faces. I therefore keep `previous` next to `word`, outside the loop over the runs. It is not reset at a space, and it does not have to be: `flush` adds nothing when `word` is empty, so the value matters only inside a word. The same property covers a Han character at the very start of the text.

For the check I decode the character with fl_utf8decode, limited to the `length` bytes already chosen. A sequence cut off at the end of the run is taken as a single byte, and one byte cannot decode to a value in the Han ranges, so malformed text gains no new breaks. Kana are left out on purpose, since small kana and the long vowel mark would need exceptions of their own.

A test should draw a label of Han characters in a narrow box and check that the second line has ink. It should also pin down that "Step 1：Select" keeps "1：Select" in one piece, because the colon is not a Han character. Labels that the dialog font draws completely get no runs from Runs, so FLTK probably goes on wrapping those itself. The comments on Piece, PiecesOf and LinesOf name spaces as the place to break, so they need to mention the new one.

@@ -66,7 +66,30 @@
     }
 }
 
-// A word (or one space, or a line break) of a label, in its faces.
+// Whether `c` is a Han character: extension A, the unified ideographs, the
+// compatibility ideographs, or the supplementary planes 2 and 3.
+bool IsHan(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether `c` opens a bracket or a quotation, and so must not end a line.
+// A straight quote may also close one; it counts as opening here.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{<\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between `previous` and `next` with no space there.
+// Chinese is written without spaces and wraps in front of any Han character;
+// closing punctuation is none, so it stays with the character before it.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    return IsHan(next) && !IsOpening(previous);
+}
+
+// A word (or one space, or a line break) of a label, in its faces.  Text that
+// may wrap without a space is cut there, each part being a word of its own.
 struct Piece {
     // A word can hold several runs, since a change of face inside it is no place to break.
     std::vector<TextRun> runs;
@@ -77,10 +100,14 @@
 };
 
 // `word` lives across runs, so "a：b" with the colon in a second face becomes one piece of three
-// runs. Only a space, a line break or the end of the text closes it.
+// runs. A space, a line break, the end of the text or a Han character that may start a line
+// closes it.
 std::vector<Piece> PiecesOf(const std::vector<TextRun>& runs, int size) {
     std::vector<Piece> pieces;
     Piece word;
+    // The last character put into a word, kept across runs like `word`, since a bracket and the
+    // character after it can be in different faces.
+    char32_t previous = 0;
     auto flush = [&] {
         // Two gaps in a row leave `word` empty, and then no piece is added for it.
         if (!word.runs.empty()) pieces.push_back(std::move(word));
@@ -107,6 +134,11 @@
                     gap.runs.push_back({run.face, " "}), gap.width = static_cast<int>(fl_width(" ", 1));
                 pieces.push_back(std::move(gap));
             } else {
+                int decoded = 0;
+                const char32_t character = fl_utf8decode(p, p + length, &decoded);
+                // At the start of a word this does nothing, as there is no word to close yet.
+                if (MayBreakBetween(previous, character)) flush();
+                previous = character;
                 Append(word.runs, run.face, c);
                 word.width += static_cast<int>(fl_width(c.data(), length));
             }
@@ -117,8 +149,9 @@
     return pieces;
 }
 
-// Breaks the pieces into lines at most `width` wide: at spaces, a word
-// wider than a line on a line of its own.
+// Breaks the pieces into lines at most `width` wide: at spaces and where two
+// words meet without one (see MayBreakBetween), a word wider than a line on
+// a line of its own.
 std::vector<std::vector<const Piece*>> LinesOf(const std::vector<Piece>& pieces, int width) {
     // There is one line from the start, so lines.back() is valid, and empty input still gives one
     // empty line.
